The previews benchmark can report numbers for work that was not done. If `b3sum` is missing or fails, both of its benchmarks still print a time. An unreadable 256 MiB file is still timed on our side. An input cut short by an interrupted run is reused, and lowering `kFiles` makes the `vipsthumbnail` rate wrong until the folder is emptied.

Please make these cases show up as benchmark errors, or not arise at all. Each peer should be confirmed to produce the same result as our code: equal digests, and a 512-pixel thumbnail for each photo. Preparation and checks must stay out of the timed loops.

These benchmarks exist to put our times beside those of `b3sum` and `vipsthumbnail`, so a wrong number is worse than a missing one. At present several paths produce a number without the work behind it. The cause is the same each time: a result is ignored, or a leftover file is trusted because it exists.

The clearest case is `b3sum`. `run` returns true only for exit status 0, but `BM_B3sumCoveredBytes` and `BM_B3sumFile256MiB` discard that value. On a machine without `b3sum`, each iteration times a shell that fails to find a command. The 256 MiB benchmark then still calls `SetBytesProcessed` with 256 MiB per iteration. If the failing shell takes 2 ms, the report claims about 125 GiB/s for a program that never ran. With the status checked, the same machine gets an error and no rate.

Our side has the same weakness. `BM_Blake3File256MiB` does not look at the result of `open`, and its read loop stops on any value that is not positive, so -1 looks like the end of the file. If `open` fails, `read` on descriptor -1 fails at once, and the benchmark reports 256 MiB hashed when it has hashed zero bytes. I move the reading into `blake3_file`, which returns an empty optional when the file cannot be opened or when the last `read` is negative. The benchmark turns that into a skip.

That loop also calls `big_file()` inside the timed region. The path is a function-local static, so the first call creates the file when it is absent. If this is the first benchmark to need it, writing 256 MiB falls inside the first iteration. Fetching the path before the loop keeps the preparation out of the measurement.

Checking the exit status alone would not show that the two sides hash the same bytes. `content_hash` is documented as the first 32 hexadecimal characters of the digest of the size, the first 64 KiB and the last 64 KiB, and the peer gets a file assembled by hand to match. If either side changes its layout, both still succeed and the comparison quietly loses its meaning. So I read the digest that `b3sum` prints, through `popen`, and compare its first 32 characters with `content_hash` of the photo. For the large file I compare all 64 characters with our own digest in hexadecimal.

I put the digest checks in the peer benchmarks and not in ours. Our benchmarks do not need `b3sum`, and they should keep working on a machine that lacks it. `b3sum_digest` returns an empty string when the command cannot start or exits with a failure. An empty string never equals a 32- or 64-character digest, so a missing tool and a differing digest take the same path, and the message names both possibilities.

The thumbnail pair needs a different check, because two encoders and two pipelines do not give equal bytes. What they must share is the output size, so after the timed loop I load each output and require its longer side to be 512. The output folders survive between runs, so old thumbnails could satisfy that check. I therefore remove the thumbnails named after the current photos before the loop starts. The first pass then creates new names, and later passes replace existing files as before.

The peer's item count is wrong in one situation that the comment on `kFiles` admits. The shell lists `p*.jpg`, while the rate uses `kFiles`. Suppose the folder holds 45 photos and `kFiles` is lowered to 10. Each pass then processes 45 files but counts 10, so `vipsthumbnail` looks 4.5 times slower than it is. I pass the names from `photos()` to `xargs` through `printf` and count the same vector. With `kFiles` at 10, exactly 10 names go in and 10 items are counted, whatever else is in the folder. The instruction to empty the folder first can go.

Inputs are the other half of the problem. The first photo is written through a stream whose state is never checked, and a run killed halfway leaves a short `p0.jpg` that the next run accepts. `shell::write_atomically` is already used here for thumbnails, and it renames a finished file into place, so it fits directly. The JPEG bytes are in memory anyway. A short `p0.jpg` that already exists from such a run is still kept, so a folder in that state has to be deleted once.

For the copies, I compare each file's size with that of the first photo and copy again when they differ or the file is missing. This also covers a regenerated first photo of another size, which today would sit beside old copies. `p0.jpg` always matches its own size, so it is never copied onto itself. The size check is not a content check, but an interrupted sequential copy is normally short, and comparing 45 photos byte by byte on each start would gain little.

For `big.bin` I considered `write_atomically` too, but it takes the whole content as one span, which would mean holding 256 MiB just to write a repeating pattern. Keeping the stream and requiring the exact size is cheaper. If a run stops after 100 of the 256 pieces, the next run sees a size other than 268435456 bytes and writes the file again, where the present test accepts the short file because it exists. The size becomes the constant `kBigBytes`, which the generator and both byte rates share, so the precedence remark about the shift is no longer needed.

When an input cannot be written at all, I throw `std::runtime_error` with the path. `fs::copy_file` already throws in the same function, so this adds no new kind of failure. Returning an empty list would need a guard at each place that calls `front()`. Failures of the measured programs are different: they stop only the benchmark concerned, through `SkipWithError`, and the others go on.

The checks do cost some time. The benchmark library may call a function several times while it settles on an iteration count, so the large file may be hashed a few extra times and the small thumbnails loaded again. All of that lies before or after the loop, so the reported times exclude it. One side effect is that the large file is probably in the page cache before the `b3sum` loop starts, which makes its first iteration more like the later ones.

There is no unit test for a benchmark program, so I would verify this by hand. With `b3sum` off the path, its two benchmarks should report an error while `BM_ContentHash` and `BM_Blake3File256MiB` still give numbers. Truncating `big.bin` or one of the copies should lead to a rebuilt file on the next start. Lowering `kFiles` without emptying the folder should leave the `vipsthumbnail` rate per photo roughly where it was.

@@ -4,17 +4,28 @@
 //     vs vipsthumbnail -s 512 (JPEG q82), one process per file on all cores;
 //   content_hash of a 24-megapixel JPEG vs b3sum of the bytes it covers, and
 //   BLAKE3 over 256 MiB vs b3sum --num-threads 1 of the same file.
+// Outside the timed loops, the digests of b3sum are compared with ours and the
+// thumbnails of both sides are checked for their size; a peer that is missing
+// or does other work gives an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <blake3.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +42,12 @@
 namespace fs = std::filesystem;
 using namespace photo_app;
 
-// Also the item count reported for the peer, which takes every p*.jpg in the folder; after
-// lowering it, empty that folder first.
+// The photos each thumbnail benchmark takes per pass. Photos that a run with a higher count left
+// in the folder are not used.
 constexpr int kFiles = 45;
+
+// The longer side of a thumbnail: what render_thumbnail gives and what the peer is asked for.
+constexpr uint32_t kThumbnailSide = 512;
 
 fs::path work_dir() {
   // The folders stay between runs, so the generated inputs are made once and used again.
@@ -50,6 +64,25 @@
 // True only for exit status 0. The redirection binds to the last command of the line, so in a
 // pipeline only that one is silenced, and its status is the one that counts.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The hexadecimal digest b3sum prints for the file, or an empty text when it is missing or fails.
+std::string b3sum_digest(const fs::path& file) {
+  std::FILE* pipe = ::popen(("b3sum --no-names '" + file.string() + "' 2>/dev/null").c_str(), "r");
+  if (!pipe) return {};
+  std::string text;
+  for (int c; (c = std::fgetc(pipe)) != EOF;) text += char(c);
+  if (::pclose(pipe) != 0) return {};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Whether the file exists with exactly this size. A run cut short leaves a shorter file, which
+// must not be taken for a finished input.
+bool has_size(const fs::path& file, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t found = fs::file_size(file, error);
+  return !error && found == size;
+}
 
 // kFiles copies of the generated 24-megapixel photo as JPEG q90.
 const std::vector<fs::path>& photos() {
@@ -63,14 +96,15 @@
       const auto jpeg = imaging::encode_image(develop::quantize_output(image, develop::kOutputSrgb, false),
                                               imaging::ImageFormat::Jpeg, {.quality = 90})
                             .value();
-      // The temporary stream closes at the end of this statement, so the file is complete before
-      // it is copied.
-      std::ofstream(first, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-    }
+      // The finished file is renamed into place, so a run cut short leaves no partial first photo.
+      if (!shell::write_atomically(first, std::span<const uint8_t>(jpeg)))
+        throw std::runtime_error("cannot write " + first.string());
+    }
+    const std::uintmax_t size = fs::file_size(first);
     for (int i = 0; i < kFiles; ++i) {
       const fs::path p = work_dir() / "photos" / std::string("p").append(std::to_string(i)).append(".jpg");
-      // p0.jpg already exists by now, so it is never copied onto itself.
-      if (!fs::exists(p)) fs::copy_file(first, p);
+      // p0.jpg has its own size, so it is never copied onto itself.
+      if (!has_size(p, size)) fs::copy_file(first, p, fs::copy_options::overwrite_existing);
       out.push_back(p);
     }
     return out;
@@ -90,10 +124,27 @@
       .ok();
 }
 
+// Both sides name a thumbnail after its photo. Those of an earlier run are removed before the
+// timed loop, so that the check after it sees only new ones.
+void remove_thumbnails(const fs::path& folder) {
+  for (const auto& photo : photos()) fs::remove(folder / photo.filename());
+}
+
+// Whether the folder holds a readable thumbnail of the right size for every photo.
+bool thumbnails_complete(const fs::path& folder) {
+  for (const auto& photo : photos()) {
+    const auto thumbnail = imaging::load_photo((folder / photo.filename()).string(), std::nullopt);
+    if (!thumbnail) return false;
+    if (std::max(thumbnail->image.width, thumbnail->image.height) != kThumbnailSide) return false;
+  }
+  return true;
+}
+
 void BM_ThumbnailCycle(benchmark::State& state) {
   const auto& files = photos();
   const auto settings = develop::testing::typical_edit();
   const unsigned workers = unsigned(state.range(0));
+  remove_thumbnails(work_dir() / "ours");
   for (auto _ : state) {
     // Both atomics are new for each pass, so every pass goes through all the files again.
     std::atomic<size_t> next{0};
@@ -113,23 +164,35 @@
       return;
     }
   }
+  if (!thumbnails_complete(work_dir() / "ours")) {
+    state.SkipWithError("a thumbnail is missing or has the wrong size");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * int64_t(files.size()));
 }
 
 void BM_VipsThumbnail(benchmark::State& state) {
-  // Called only so that the files exist before the shell lists them.
-  photos();
+  // The peer gets the same photos by name, whatever else the folder holds.
+  const auto& files = photos();
+  std::string names;
+  for (const auto& photo : files) names += " " + photo.filename().string();
   // xargs -P sets how many processes run at once, and vipsthumbnail puts the input's base name in
   // place of %s. xargs exits with an error if a child fails, which makes run return false.
-  const std::string command = "cd '" + (work_dir() / "photos").string() + "' && ls p*.jpg | xargs -P " +
-                              std::to_string(state.range(0)) + " -n 1 -I{} vipsthumbnail {} -s 512 -o '" +
-                              (work_dir() / "peer").string() + "/%s.jpg[Q=82]'";
+  const std::string command = "cd '" + (work_dir() / "photos").string() + "' && printf '%s\\n'" + names +
+                              " | xargs -P " + std::to_string(state.range(0)) + " -n 1 -I{} vipsthumbnail {} -s " +
+                              std::to_string(kThumbnailSide) + " -o '" + (work_dir() / "peer").string() +
+                              "/%s.jpg[Q=82]'";
+  remove_thumbnails(work_dir() / "peer");
   for (auto _ : state)
     if (!run(command)) {
       state.SkipWithError("vipsthumbnail failed");
       return;
     }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  if (!thumbnails_complete(work_dir() / "peer")) {
+    state.SkipWithError("a vipsthumbnail output is missing or has the wrong size");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(files.size()));
 }
 
 // The bytes content_hash covers: size, first 64 KiB, last 64 KiB.
@@ -167,50 +230,98 @@
   // Building the command writes the covered bytes before the loop, so only the shell, the start of
   // b3sum and its hashing are timed.
   const std::string command = "b3sum --no-names '" + covered_bytes().string() + "'";
-  for (auto _ : state) run(command);
-}
+  // content_hash is the first half of the digest, 32 of its 64 characters.
+  const auto ours = previews::content_hash(photos().front());
+  if (!ours || b3sum_digest(covered_bytes()).substr(0, 32) != *ours) {
+    state.SkipWithError("b3sum is missing or disagrees with content_hash");
+    return;
+  }
+  for (auto _ : state)
+    if (!run(command)) {
+      state.SkipWithError("b3sum failed");
+      return;
+    }
+}
+
+// 256 MiB, the size of the large file and the bytes each pass over it counts.
+constexpr int64_t kBigBytes = int64_t(256) << 20;
 
 const fs::path& big_file() {
   static const fs::path path = [] {
     const fs::path p = work_dir() / "big.bin";
-    if (!fs::exists(p)) {
+    if (!has_size(p, std::uintmax_t(kBigBytes))) {
       std::string chunk(1 << 20, '\0');
       // The product is shifted first and then cut to its low byte: i = 1 gives 0x9E3779B1 >> 11 =
       // 0x13C6EF, stored as 0xEF. The file repeats this 1 MiB pattern 256 times.
       for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 2654435761u >> 11);
       std::ofstream out(p, std::ios::binary);
-      for (int i = 0; i < 256; ++i) out << chunk;
+      for (int64_t done = 0; done < kBigBytes; done += int64_t(chunk.size())) out << chunk;
+      if (!out.flush()) throw std::runtime_error("cannot write " + p.string());
     }
     return p;
   }();
   return path;
 }
 
-// Reads the file in 1 MiB pieces into one BLAKE3 hasher.
+using Digest = std::array<uint8_t, BLAKE3_OUT_LEN>;
+
+std::string to_hex(const Digest& digest) {
+  std::string out;
+  for (const uint8_t byte : digest) {
+    out += "0123456789abcdef"[byte >> 4];
+    out += "0123456789abcdef"[byte & 15];
+  }
+  return out;
+}
+
+// Reads the file in pieces of the buffer's size into one BLAKE3 hasher; none when the file cannot
+// be opened or read to its end.
+std::optional<Digest> blake3_file(const fs::path& file, std::vector<uint8_t>& buffer) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  blake3_hasher hasher;
+  blake3_hasher_init(&hasher);
+  // A short read does no harm, since only the n bytes just read are hashed; 0 at the end of the
+  // file stops the loop, and so does -1 for an error.
+  ssize_t n;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) blake3_hasher_update(&hasher, buffer.data(), size_t(n));
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  Digest digest;
+  blake3_hasher_finalize(&hasher, digest.data(), digest.size());
+  return digest;
+}
+
 void BM_Blake3File256MiB(benchmark::State& state) {
+  // Taken before the loop, because the first call may have to write the file.
+  const fs::path& file = big_file();
   std::vector<uint8_t> buffer(1 << 20);
   for (auto _ : state) {
-    const int fd = ::open(big_file().c_str(), O_RDONLY | O_CLOEXEC);
-    blake3_hasher hasher;
-    blake3_hasher_init(&hasher);
-    // A short read does no harm, since only the n bytes just read are hashed; 0 at the end of the
-    // file stops the loop.
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) blake3_hasher_update(&hasher, buffer.data(), size_t(n));
-    ::close(fd);
-    uint8_t digest[BLAKE3_OUT_LEN];
-    blake3_hasher_finalize(&hasher, digest, sizeof digest);
+    auto digest = blake3_file(file, buffer);
+    if (!digest) {
+      state.SkipWithError("the 256 MiB file could not be read");
+      return;
+    }
     benchmark::DoNotOptimize(digest);
   }
-  // The multiplication binds tighter than the shift: 3 iterations give 768 << 20 bytes, that is
-  // 768 MiB.
-  state.SetBytesProcessed(state.iterations() * int64_t(256) << 20);
+  state.SetBytesProcessed(state.iterations() * kBigBytes);
 }
 
 void BM_B3sumFile256MiB(benchmark::State& state) {
-  // One thread and plain reads instead of a memory map, to match the loop above.
+  // One thread and plain reads instead of a memory map, to match blake3_file.
   const std::string command = "b3sum --no-mmap --num-threads 1 --no-names '" + big_file().string() + "'";
-  for (auto _ : state) run(command);
-  state.SetBytesProcessed(state.iterations() * int64_t(256) << 20);
+  std::vector<uint8_t> buffer(1 << 20);
+  const auto ours = blake3_file(big_file(), buffer);
+  if (!ours || b3sum_digest(big_file()) != to_hex(*ours)) {
+    state.SkipWithError("b3sum is missing or disagrees with our digest");
+    return;
+  }
+  for (auto _ : state)
+    if (!run(command)) {
+      state.SkipWithError("b3sum failed");
+      return;
+    }
+  state.SetBytesProcessed(state.iterations() * kBigBytes);
 }
 
 // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. This must
